The shadow map cache tests only ever change a caster by moving it, and every caster is the same unturned box. A caster that turns on the spot, or is drawn with another mesh at the same place, is just as much out of date in a kept shadow map, yet no case here covers either. Please extend the table of cache cases to cover turning and mesh changes, for still and for moving casters. Include how turning affects settling, and two identical casters trading places. Existing cases must keep their expectations.

The table of cache cases describes a frame as a map from a caster's name to a `Vec3`, and `CastersOf` turns each entry into a `ShadowCaster`. It always uses the "box" mesh and a world matrix made by `glm::translate` alone. So the only difference a case can express between two frames is that a caster is somewhere else, has appeared or has gone.

The cache promises more than that. `ShadowMapCache` treats a caster as still while its mesh and its place stay exactly the same, and the place it receives is the whole world matrix, not a position. A version that compared only the translation column, or ignored the mesh pointer, would pass each case that can be written today. It would also leave a stale shadow under a door that swings or an object that switches to a simpler mesh. That is the gap I want the table to close.

Take a caster at {4, 1, 12} that turns by 45 degrees about y. Under the present lines the turn cannot be stated at all: both frames give the same translation matrix, so the case collapses into "nothing moved". With a turn in the frame description, the second matrix keeps the translation (4, 1, 12), but its first column becomes about (0.707, 0, -0.707) and its third about (0.707, 0, 0.707). The caster's key therefore differs while its centre does not, which is exactly the situation worth testing.

I could write separate tests that build `ShadowCaster` lists by hand, as a single-caster test easily can. But the table already runs the frames, maps indices back to names and checks the restored rectangles, and I would have to repeat all of that. Letting a frame say how a caster stands is cheaper, and each new situation then becomes one more row.

The existing rows write a caster as `{"A", a}` with a plain `Vec3`, and I do not want to touch them. So the new `CasterPose` gets a constructor that is deliberately implicit, with a turn of 0 and the "box" mesh as defaults. A bare place still converts, and it still means an unturned box. For a turn of 0, `glm::rotate` multiplies by an identity rotation, so the old rows keep describing the same casters. The rows that need more use named poses such as `bTurned`, which keeps the nested braces readable.

The bounding sphere stays at the caster's position with radius 0.9. A unit cube's corner lies about 0.866 from its centre, so the sphere holds the box at any turn, and the built-in sphere mesh has radius 0.5, so it fits too. That matters because the check on copied-back rectangles works from the centre and the radius. I also expect the mesh lookup to be non-null, since a misspelt mesh name would otherwise produce a null mesh that still compares as a different key and lets a row pass for the wrong reason.

For a still caster, turning or changing mesh should act like moving away: the still map is drawn again with only A in it, B is drawn as moving, and nothing is restored, because the whole map is copied. For a caster that is already moving, the still map is not drawn again, B stays in the moving list, and the place it covered in the previous frame has to be copied back. A turned sphere that stays as it is gives the opposite check: nothing is drawn again, so an unusual pose alone does not count as a change.

Settling needs its own rows, because the count of unchanged frames must restart on a turn. `kSettleFrames` is 30, so `settling` has 31 frames and `notYet` has 30, ending one frame before B would join the still map. If B turns in the next frame, the plan should still list it as moving, with its last place restored. If it then holds that turn for 29 further frames, it has stood unchanged for 30 frames, and the last plan should draw the still map again with both A and B. Taken together, the two rows fix the restart and the length of the new wait.

One more row follows from how casters are identified. The cache is given meshes and matrices but no names, so two boxes that trade places produce the same set of casters in another order. Nothing should be drawn again, and both should stay in the still list. This pins down that the result does not depend on list order, which a comparison by index would get wrong.

I leave out a row where the still map ends up empty because each caster changed at once. The documented rules probably lead to a redraw there too, but that is a question about an empty still map rather than about turning or meshes. The rows I add each expect only what the cache's documented rules say, so they should hold for the cache as it stands.

@@ -80,9 +80,20 @@
   EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
 }
 
-/// Casters by name; a frame lists the names present and where each is.
+/// How a caster stands in a frame: its place, its turn about y in degrees, and the built-in
+/// mesh it is drawn with. Implicit from a place, which alone means an unturned box.
+struct CasterPose {
+  CasterPose(Vec3 place, float turnDegrees = 0, const char* meshName = "box")
+      : at(place), turn(turnDegrees), mesh(meshName) {}
+
+  Vec3 at;
+  float turn;
+  const char* mesh;
+};
+
+/// Casters by name; a frame lists the names present and how each stands.
 struct Frame {
-  std::map<std::string, Vec3> at;
+  std::map<std::string, CasterPose> poses;
 };
 
 struct CacheCase {
@@ -96,12 +107,14 @@
 };
 
 std::vector<ShadowCaster> CastersOf(const Frame& f, std::vector<std::string>& names) {
-  const MeshData* box = FindBuiltinMesh("box");
   std::vector<ShadowCaster> casters;
   names.clear();
-  for (const auto& [name, at] : f.at) {
-    // "A2" is a second A at the same place.
-    casters.push_back({box, glm::translate(Mat4(1), at), at, 0.9f});
+  for (const auto& [name, pose] : f.poses) {
+    const MeshData* mesh = FindBuiltinMesh(pose.mesh);
+    EXPECT_NE(mesh, nullptr) << pose.mesh;
+    const Mat4 world = glm::rotate(glm::translate(Mat4(1), pose.at), glm::radians(pose.turn), kWorldUp);
+    // "A2" is a second A at the same place. The radius holds a unit box however it is turned.
+    casters.push_back({mesh, world, pose.at, 0.9f});
     names.push_back(name.substr(0, 1));
   }
   return casters;
@@ -113,6 +126,13 @@
   std::vector<Frame> settling{{{{"A", a}, {"B", b}}}, {{{"A", a}, {"B", b1}}}};
   for (int i = 0; i < ShadowMapCache::kSettleFrames - 1; ++i) settling.push_back({{{"A", a}, {"B", b1}}});
   std::vector<Frame> notYet(settling.begin(), settling.end() - 1);
+  const CasterPose bTurned{b, 45}, bTurnedOn{b, 90}, bSphere{b, 0, "sphere"}, bTurnedSphere{b, 45, "sphere"};
+  const CasterPose b1Turned{b1, 45}, b1Sphere{b1, 0, "sphere"};
+  // B turns in the very frame in which it would have settled, then stands still again.
+  std::vector<Frame> turnedLate = notYet;
+  turnedLate.push_back({{{"A", a}, {"B", b1Turned}}});
+  std::vector<Frame> turnedThenSettled = turnedLate;
+  for (int i = 0; i < ShadowMapCache::kSettleFrames - 1; ++i) turnedThenSettled.push_back(turnedLate.back());
   const CacheCase cases[] = {
       {"the first frame draws everything into the still map", {{{{"A", a}, {"B", b}}}}, true, {"A", "B"}, {}, {}},
       {"nothing moved: nothing is drawn", {{{{"A", a}, {"B", b}}}, {{{"A", a}, {"B", b}}}}, false, {"A", "B"}, {}, {}},
@@ -128,6 +148,30 @@
        {"A"},
        {"B"},
        {"B"}},
+      {"a still caster that turns on the spot has the still map drawn without it",
+       {{{{"A", a}, {"B", b}}}, {{{"A", a}, {"B", bTurned}}}},
+       true,
+       {"A"},
+       {"B"},
+       {}},
+      {"a still caster whose mesh changes has the still map drawn without it",
+       {{{{"A", a}, {"B", b}}}, {{{"A", a}, {"B", bSphere}}}},
+       true,
+       {"A"},
+       {"B"},
+       {}},
+      {"a caster that goes on turning on the spot has its last place copied back",
+       {{{{"A", a}, {"B", b}}}, {{{"A", a}, {"B", bTurned}}}, {{{"A", a}, {"B", bTurnedOn}}}},
+       false,
+       {"A"},
+       {"B"},
+       {"B"}},
+      {"a moving caster whose mesh changes has its last place copied back",
+       {{{{"A", a}, {"B", b}}}, {{{"A", a}, {"B", b1}}}, {{{"A", a}, {"B", b1Sphere}}}},
+       false,
+       {"A"},
+       {"B"},
+       {"B"}},
       {"a moving caster that went away leaves only its last place to copy back",
        {{{{"A", a}, {"B", b}}}, {{{"A", a}, {"B", b1}}}, {{{"A", a}}}},
        false,
@@ -144,6 +188,20 @@
       {"a new caster is drawn as a moving one", {{{{"A", a}}}, {{{"A", a}, {"C", c}}}}, false, {"A"}, {"C"}, {}},
       {"a moving caster that stands still is drawn until it has settled", notYet, false, {"A"}, {"B"}, {"B"}},
       {"a caster that settled joins the still map", settling, true, {"A", "B"}, {}, {}},
+      {"a caster that turns before it has settled starts over", turnedLate, false, {"A"}, {"B"}, {"B"}},
+      {"a caster that settled after its turn joins the still map", turnedThenSettled, true, {"A", "B"}, {}, {}},
+      {"a turned sphere that stays as it is: nothing is drawn",
+       {{{{"A", a}, {"B", bTurnedSphere}}}, {{{"A", a}, {"B", bTurnedSphere}}}},
+       false,
+       {"A", "B"},
+       {},
+       {}},
+      {"two casters alike trade places: nothing is drawn",
+       {{{{"A", a}, {"B", b}}}, {{{"A", b}, {"B", a}}}},
+       false,
+       {"A", "B"},
+       {},
+       {}},
   };
   const SunBox box = BoxFor({0, 5, 0});
   for (const CacheCase& k : cases) {
